When a tank's plan cannot be computed from its inputs, the bottle status counts that tank as dosing nothing and does not say so. The bottle then appears to last longer than it may, or to be unused by any plan. The status line should end with a sentence naming each tank whose plan is left out for this reason, but only where that tank's dosing mode could use the bottle's product. The `line` value in the JSON carries the same text. Amounts, run-out days, warnings and every other line must stay as they are.

The status of a bottle rests on the weekly plan of every tank. `tankUse` takes that plan from `planDoses`, which returns a table of zeros when the inputs do not compute. From then on, such a tank looks exactly like a tank that really doses nothing, so the fact that its plan is unknown is lost in the first step.

The effect shows in every figure built on the plans. What is left is too high if the tank is in fact being dosed, and the run-out day comes too late or is not found. If no other tank doses the product, `b.used` stays false and the line says "по нынешним планам не расходуется". That is a claim about plans, and one of those plans could not be read at all.

The program already has what is needed to tell the two cases apart. `planDosesOf` gives the same doses as `planDoses`, or nothing when the plan cannot be computed. If `TankUse` holds its plan as an optional, the distinction survives up to the place where the text is written. I prefer this to testing for an all-zero plan, because a tank can legitimately dose nothing.

The arithmetic should not change. There is no sensible dose to assume for a plan that does not compute, so `usedOn` keeps starting from 0 ml for it. The logbook is still applied afterwards: an extra dose logged for that tank is still added, and a skip still has nothing to remove. The numbers are therefore the same as today, and only the explanation is new.

Not every bottle needs the explanation. According to the description of `planDoses`, the separate mode doses `Product::MacroNK` and `Product::MacroPK`, while the other two modes dose `Product::Macro`. A tank in the nitrate mode with unusable inputs says nothing about a `Product::MacroNK` bottle, because no plan in that mode would touch it. A small test on the mode and the product decides this, and the products outside the Macro group count in every mode.

The sentence goes at the end of the line, after the full stop that closes the present text. I considered changing the wording inside the line, for instance making "хватит до" conditional. That would mean a second version of each of the three outcomes, and the reader would still not learn which tank to correct. A separate sentence with the tank's name tells them where to look, and the existing part of the line stays exactly as it is.

The present layout makes this awkward. `bottleStatus` has three branches, and each one assembles a complete line. The branch for a bottle that has already run out also copies `b.line` into `b.warning`. Adding the sentence inside each branch would mean three insertions, with the copy easily picking it up by accident. So I want to compose the line from two clauses, what remains and what the outlook is, and add the new sentence once at the end.

Splitting it this way also shows what the branches have in common. The clause about what remains is "флакон пуст" only when the run-out day has come and the amount rounds to 0 at tenths; otherwise it is "осталось" with the amount. The outlook is one of four phrases. The warning for a bottle that is about to run out repeats the "хватит до" phrase, so it can use the same outlook clause instead of building the date again.

The warning condition can become one expression. Today the run-out branch sets `b.warn` to true, and the future branch compares `*b.runsOut - today` with `kBottleWarnDays`. A run-out day of today or earlier gives a difference of 0 or less, which is always within 7 days, so the single comparison covers both branches. Without a run-out day, `b.warn` is false, as it is now.

I leave the warnings without the new sentence on purpose. They are shown as part of Today, and Today already reports a tank whose plan is not computed, so every bottle's warning would repeat it. This makes the order matter: `b.warning` has to take its copy of `b.line` before the sentence is added. A comment at that spot should say so, because moving the last statement up would change the warnings without any compile error.

Take a 10 ml bottle of `Product::Macro` opened on 2026-12-14, and one tank whose plan doses 1 ml on Tuesday, Thursday and Sunday. On 2026-12-30, seven doses have been given, so the line after the product's name is ": осталось около 3 мл, хватит до 06.01.". Now add a tank «Нано» in the nitrate mode whose inputs do not compute. Under the present lines the text is identical. Under the new lines it continues with " Не учтён план аквариума «Нано»: он не рассчитывается.", and the amount and the date are the same.

If «Нано» is the only tank and its logbook records no extras, a 250 ml bottle of the same product gives ": осталось около 250 мл, по нынешним планам не расходуется." today. With the change the same sentence about «Нано» follows, which explains why no use was found. If two such tanks exist, the sentence turns to the plural and lists both names in the order of the tanks, separated by a comma. For a `Product::MacroNK` bottle and the same nitrate tank, nothing is added.

The interface of `bottleStatus` does not have to change. The names of the uncounted tanks are needed only while the text is written, so a local vector is enough and `BottleStatus` keeps its members. The JSON gets the sentence through its `line` value, with no new member. Anyone who compares that value as a whole will notice the difference, but only for a tank with an uncomputable plan.

Tests should pin down the line for one and for two uncounted tanks, and the absence of the sentence when the mode cannot dose the product. One case should have the bottle already run out while a plan is uncounted, and check that `b.warning` equals the line without the final sentence. Another should log an extra for a tank without a computed plan and check that it still reduces `b.left`. The run-out day 7 and 8 days ahead is also worth keeping under test, because the warning condition is written differently.

@@ -3,8 +3,9 @@
  * logbook's skips and extras, keyed by date, are first gathered into a per-tank summary. The
  * status then walks the days from the opening day, summing every tank's dose of the bottle's
  * product, until a day's doses no longer fit in what remains. Russian status and warning texts are
- * built from that result. The list, JSON and warning functions only map or filter these per-bottle
- * statuses.
+ * built from that result. A tank whose plan cannot be computed adds only its logged extras to the
+ * sum; the status line then names it if its mode could dose the product. The list, JSON and warning
+ * functions only map or filter these per-bottle statuses.
  */
 #include "calc/bottles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 
+#include "calc/modes.h"
 #include "calc/tankinputs.h"
 #include "numrules/errors.h"
 #include "numrules/numbers.h"
@@ -24,6 +26,23 @@
 
 constexpr std::size_t indexOf(Product p) {
     return static_cast<std::size_t>(p);
+}
+
+// Whether a plan in this mode can dose the product at all: the separate mode doses MacroNK and
+// MacroPK, the other modes Macro; the remaining products are dosed in every mode.
+bool dosedIn(DosingMode mode, Product product) {
+    switch (product) {
+        case Product::Macro:
+            return mode != DosingMode::SeparateMacro;
+        case Product::MacroNK:
+        case Product::MacroPK:
+            return mode == DosingMode::SeparateMacro;
+        case Product::FeMn:
+        case Product::Antistress:
+        case Product::Micro:
+            break;
+    }
+    return true;
 }
 
 // What a tank's logbook changes of one day's doses.
@@ -35,13 +54,15 @@
 
 // One tank's plan and its departures by day.
 struct TankUse {
-    WeekDoses plan{};
+    // Nothing when the plan cannot be computed from the tank's inputs, which is not the same as a
+    // plan that doses nothing.
+    std::optional<WeekDoses> plan;
     std::map<Date, Departures> log;
 };
 
 TankUse tankUse(const TankRecord& tank) {
     TankUse use;
-    use.plan = planDoses(tank.inputs, tank.settings.variant);
+    use.plan = planDosesOf(tank.inputs, tank.settings.variant);
     for (const LogEntry& e : tank.log) {
         const std::optional<Date> d = parseDate(e.date);
         // Entries with an unparsable date or no product are ignored; an unreadable extra counts as
@@ -60,7 +81,8 @@
 double usedOn(const TankUse& tank, Product product, Date date) {
     const std::size_t p = indexOf(product);
     // The plan is indexed by weekday, so each date takes the dose of its weekday.
-    double ml = tank.plan[weekdayOf(date)][p];
+    // Without a computed plan only the logged extras count.
+    double ml = tank.plan ? (*tank.plan)[weekdayOf(date)][p] : 0.0;
     const auto it = tank.log.find(date);
     if (it == tank.log.end()) return ml;
     const Departures& day = it->second;
@@ -81,6 +103,38 @@
     return u"около " + display(std::round(ml * scale) / scale, separator) + u" мл";
 }
 
+// The line's first clause, what the bottle still holds: "осталось около 210 мл", "флакон пуст".
+std::u16string remainingText(const BottleStatus& b, Date today, char16_t separator) {
+    const bool ranOut = b.runsOut && *b.runsOut <= today;
+    // Empty when what is left rounds to 0 at tenths, for example 0,04 ml; before the run-out day
+    // the amount is written even then.
+    if (ranOut && std::round(b.left * 10) == 0) return u"флакон пуст";
+    return u"осталось " + aboutMl(b.left, separator);
+}
+
+// The line's second clause, how long that lasts: "не хватает с 07.01", "хватит до 06.01".
+std::u16string outlookText(const BottleStatus& b, Date today) {
+    if (b.runsOut && *b.runsOut <= today) return u"не хватает с " + dayText(*b.runsOut, today);
+    // The last day fully covered is the day before runsOut.
+    if (b.runsOut) return u"хватит до " + dayText(*b.runsOut - days{1}, today);
+    return b.used ? u"хватит более чем на 2 года" : u"по нынешним планам не расходуется";
+}
+
+// The sentence after the line that names the tanks whose plan is missing from the count, with its
+// leading blank; empty when there are none.
+//   {u"Нано"} -> " Не учтён план аквариума «Нано»: он не рассчитывается."
+std::u16string uncountedText(const std::vector<std::u16string>& tanks) {
+    if (tanks.empty()) return {};
+    std::u16string names;
+    for (const std::u16string& tank : tanks) {
+        if (!names.empty()) names += u", ";
+        names += u"«" + tank + u"»";
+    }
+    if (tanks.size() == 1)
+        return u" Не учтён план аквариума " + names + u": он не рассчитывается.";
+    return u" Не учтены планы аквариумов " + names + u": они не рассчитываются.";
+}
+
 }  // namespace
 
 std::optional<Problem> bottleProblem(const Bottle& b) {
@@ -101,10 +155,17 @@
     const Date opened = parseDate(bottle.opened).value_or(today);
 
     std::vector<TankUse> uses;
+    // The names of the tanks that may dose the product but whose plan cannot be computed.
+    std::vector<std::u16string> uncounted;
     for (const TankRecord& tank : tanks) {
         uses.push_back(tankUse(tank));
+        const std::optional<WeekDoses>& plan = uses.back().plan;
+        if (!plan) {
+            if (dosedIn(tank.inputs.mode, b.product)) uncounted.push_back(tank.name);
+            continue;
+        }
         // Set as soon as any weekday of any tank's plan doses the product.
-        for (const auto& weekday : uses.back().plan)
+        for (const auto& weekday : *plan)
             b.used = b.used || weekday[indexOf(b.product)] > 0;
     }
 
@@ -133,27 +194,18 @@
     b.left = std::max(0.0, size - usedByToday);
 
     const std::u16string name(productName(b.product));
-    const std::u16string left = aboutMl(b.left, separator);
-    if (b.runsOut && *b.runsOut <= today) {
-        // Empty when what is left rounds to 0 at tenths, for example 0,04 ml.
-        const bool empty = std::round(b.left * 10) == 0;
-        b.line = name + (empty ? u": флакон пуст" : u": осталось " + left) + u", не хватает с " +
-                 dayText(*b.runsOut, today) + u".";
-        b.warn = true;
-        b.warning = b.line;
-    } else if (b.runsOut) {
-        // The last day fully covered is the day before runsOut.
-        const std::u16string until = dayText(*b.runsOut - days{1}, today);
-        b.line = name + u": осталось " + left + u", хватит до " + until + u".";
-        // With kBottleWarnDays at 7, a run-out day 7 days after today warns and one 8 days after
-        // does not.
-        b.warn = *b.runsOut - today <= days{kBottleWarnDays};
-        if (b.warn) b.warning = name + u" заканчивается: хватит до " + until + u".";
-    } else {
-        b.line =
-            name + u": осталось " + left +
-            (b.used ? u", хватит более чем на 2 года." : u", по нынешним планам не расходуется.");
-    }
+    b.line =
+        name + u": " + remainingText(b, today, separator) + u", " + outlookText(b, today) + u".";
+    // With kBottleWarnDays at 7, a run-out day 7 days after today warns and one 8 days after does
+    // not; a run-out day of today or earlier always warns.
+    b.warn = b.runsOut && *b.runsOut - today <= days{kBottleWarnDays};
+    if (b.warn)
+        b.warning = *b.runsOut <= today
+                        ? b.line
+                        : name + u" заканчивается: " + outlookText(b, today) + u".";
+    // Added after the warning has taken its copy of the line: Today shows the warnings and reports
+    // a plan that is not computed at the tank itself.
+    b.line += uncountedText(uncounted);
     return b;
 }
 
